The print options window has three boxes that choose which pages the offer holds: overview, furnishing list and design. Today each one must be ticked or cleared on its own, which is tedious when switching between a full offer and a single page.

Let Ctrl+A tick all three page boxes and Ctrl+Shift+A clear them, with the project's print flags following at once as they do for a click. The detailed, landscape and discount boxes must keep their values. Show both keys in the tooltip of each page box, in a form that needs no new translated text.

The constructor builds six check boxes from the `options` table and connects the `toggled` signal of each one to a lambda that writes a single `SornProject` flag. Nothing there treats several boxes as a group, so the user changes the pages one at a time. The table also does not say that `chkPrintOverview`, `chkPrintList` and `chkPrintDesign` choose pages, while `chkDetailed`, `chkLandscape` and `chkDiscount` choose how those pages look.

That distinction matters for a shortcut. If Ctrl+A ticked all six boxes, it would also turn on landscape and discount, and a user who only wants the full offer would not expect that. I therefore record it in the table as one more field, `page`, which is true for the first three rows and false for the others. A separate list of the three boxes beside the shortcut code would also work, but then a new option would have to be classified in a second place that is easy to forget. With the field, the person who adds a row sees the question right there.

The shortcuts call `setChecked` on the boxes and do not touch `project_` themselves. Every box already has its `toggled` connection, so the flag follows through the same path as a click, and the box and the project cannot disagree. Qt emits `toggled` only when the state really changes, so a box that is already in the wanted state causes no extra write. Pressing Ctrl+A twice, or holding it down, is harmless for the same reason.

Take a project with `t_PrintOverview` true, `t_PrintList` false, `t_PrintDesign` false and `t_Detailed` true. Under the present lines the constructor sets up no handler for Ctrl+A, so the three page flags stay true, false, false, and the full offer takes two separate ticks. Under the new lines Ctrl+A leaves them true, true, true and `t_Detailed` still true. Ctrl+Shift+A then makes the three page flags false, again with `t_Detailed` true. The second case is useful before ticking a single page: clear everything, then tick the design.

I use two explicit key sequences. Qt has a standard select-all key, but its standard deselect key is not bound on every platform, so relying on it could leave the clearing half without a key. `QShortcut` with the dialog as parent works wherever the focus is inside the window, which is what I want, because the focus may be on a box or on a button. A `keyPressEvent` override is the other obvious route, but it would need a declaration in the class, and the shortcut objects need none.

A shortcut that nobody can discover is of little use, so the three page boxes get a tooltip. Words in it would need a new key in the language data, and `TranslateControl` returns a missing key unchanged, so users would see the raw key. I build the tooltip from a ticked-box symbol and an empty-box symbol, each followed by the key's native text. That reads the same in every language and also follows the platform's own way of writing keys. The captions and the window's size are not involved.

The shortcuts are created just before `Form_Load()` runs, next to the button connections. No key can arrive while the constructor is still running, so their order relative to loading the flags does not matter. The `pages` vector is copied into each lambda because it is a local of the constructor. The pointers in it stay valid because the boxes are children of the dialog, and so are the shortcuts.

A test should open the window on a project with mixed flags, send Ctrl+A, and check that the three page flags and their boxes are true while the other three flags keep their values. It should then send Ctrl+Shift+A and check the opposite for the pages. Starting once with the layout flags true and once with them false pins down that neither key reaches them. A further check can confirm that the page boxes have a tooltip and the layout boxes have none.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size modal window of six check boxes, each tied by a pointer to member to one
  * print flag of the project and writing it as soon as it is toggled, so closing needs no saving.
+ * Ctrl+A ticks and Ctrl+Shift+A clears the three boxes that choose pages; the boxes for the
+ * layout of those pages stay as they are.
  * Form_Load, run after the connections, translates the texts and ticks the boxes from the project.
  * Print closes the window and then starts the installed print command. paintEvent draws four
  * etched lines between the lower rows, which etchedLines places from the design constants.
@@ -20,7 +22,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
 
 namespace {
 
@@ -65,15 +71,24 @@
         const char *caption;
         int top;
         bool SornProject::*flag;
+        // True for a page of the offer, false for a choice of how the pages look.
+        bool page;
     };
     const Option options[] = {
-        {chkPrintOverview, "chkPrintOverview", "OPT_PRINT_OVERVIEW", 300, &SornProject::t_PrintOverview},
-        {chkPrintList, "chkPrintList", "OPT_PRINT_FURNISHING", 720, &SornProject::t_PrintList},
-        {chkPrintDesign, "chkPrintDesign", "OPT_PRINT_DESIGN", DesignTop, &SornProject::t_PrintDesign},
-        {chkDetailed, "chkDetailed", "OPT_PRINT_DETAILED_LIST", DetailedTop, &SornProject::t_Detailed},
-        {chkLandscape, "chkLandscape", "OPT_PRINT_LANDSCAPE", LandscapeTop, &SornProject::t_Landscape},
-        {chkDiscount, "chkDiscount", "OPT_PRINT_DISCOUNT", DiscountTop, &SornProject::t_Discount},
+        {chkPrintOverview, "chkPrintOverview", "OPT_PRINT_OVERVIEW", 300, &SornProject::t_PrintOverview, true},
+        {chkPrintList, "chkPrintList", "OPT_PRINT_FURNISHING", 720, &SornProject::t_PrintList, true},
+        {chkPrintDesign, "chkPrintDesign", "OPT_PRINT_DESIGN", DesignTop, &SornProject::t_PrintDesign, true},
+        {chkDetailed, "chkDetailed", "OPT_PRINT_DETAILED_LIST", DetailedTop, &SornProject::t_Detailed, false},
+        {chkLandscape, "chkLandscape", "OPT_PRINT_LANDSCAPE", LandscapeTop, &SornProject::t_Landscape, false},
+        {chkDiscount, "chkDiscount", "OPT_PRINT_DISCOUNT", DiscountTop, &SornProject::t_Discount, false},
     };
+    const QKeySequence tickKeys(Qt::CTRL | Qt::Key_A);
+    const QKeySequence clearKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    // A ticked and an empty box, each with its key: readable in every language.
+    const QString pageKeysTip = QStringLiteral("\u2611 %1   \u2610 %2")
+                                    .arg(tickKeys.toString(QKeySequence::NativeText),
+                                         clearKeys.toString(QKeySequence::NativeText));
+    std::vector<QCheckBox *> pages;
     for (const Option &option : options) {
         option.box = new QCheckBox(QString::fromLatin1(option.caption), this);
         option.box->setObjectName(QString::fromLatin1(option.name));
@@ -82,6 +97,10 @@
         // Every change is the project's at once; closing keeps it.
         bool SornProject::*flag = option.flag;
         connect(option.box, &QCheckBox::toggled, this, [this, flag](bool on) { project_.*flag = on; });
+        if (option.page) {
+            option.box->setToolTip(pageKeysTip);
+            pages.push_back(option.box);
+        }
     }
     cmdPrint = new QPushButton(QStringLiteral("GENERIC_PRINT"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -92,6 +111,14 @@
     // Closing only rejects; every change is already in the project.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintSettings::cmdPrint_Click);
+    // The keys only set the boxes; each box that changes writes its own flag.
+    for (const bool on : {true, false}) {
+        auto *shortcut = new QShortcut(on ? tickKeys : clearKeys, this);
+        connect(shortcut, &QShortcut::activated, this, [pages, on] {
+            for (QCheckBox *page : pages)
+                page->setChecked(on);
+        });
+    }
     Form_Load();
 }
 
